The scaler tests for the pixels and crt looks only draw into buffers exactly as wide as the picture, so the target pitch always equals the width. Code that mixed the two up, or that wrote outside the picture's rectangle, would still pass. On a real screen the picture usually sits centred with black around it.

Please have these tests also draw into a target that is larger than the picture on every side. This should cover the pixels look, the crt look and the crt partial redraw. The picture must match the tightly packed result, and the surrounding pixels must stay as they were.

`ScaleSharp` takes a `targetPitch` separately from `width`, because the picture is a rectangle inside a larger surface. The draws in these tests pass `width, width`, so the two arguments always carry the same number. A scaler that stepped its rows by `width` where it should step by `targetPitch` would compute identical addresses here, and every comparison would still hold. The tests therefore say nothing about one of the function's parameters.

The second gap is writes beyond the rectangle. With a tightly packed buffer, running past the end of a row lands on the first pixel of the next one, which is then usually overwritten by its proper value. That hides exactly the mistake that would show as stray pixels in the black bars beside the picture. The crt look adds another pass over each row for its levels, and that pass could get its length or stride wrong even when the scaling itself is right.

The 333 by 250 case of the pixels test shows the difference. Today its second row starts at index 333 whether the code uses the pitch or the width. With a margin of 5 pixels on each side the pitch becomes 343, the picture starts at index 1720, and its second row belongs at 2063. Code that stepped by the width would write that row from 2053, which is the column just right of the picture in the first row. The picture would then differ from the packed one, and a margin pixel would have lost its fill value.

I put the larger buffer into a small helper, `FramedTarget`, that holds the pitch and the pixels, gives the address to draw at, copies the picture out row by row, and counts margin pixels that have changed. The alternative is to pass a larger pitch in the existing calls and adjust the index expressions below them. That would give up the case where pitch and width are equal, which is worth keeping because it is a legitimate way to call the function. Drawing the same picture both ways and comparing keeps the old checks and makes the packed result the reference.

The fill value matters. The scaler's pixels are documented as 0x00RRGGBB, so `0xA5A5A5A5`, with its non-zero top byte, can never be a correctly drawn pixel. Even a margin pixel that was only taken through `AtLevel` would change, since that function returns just the three colour channels. Filling with black would be closer to a window, but it would miss a stray black pixel or a darkened margin.

The margin goes on all four sides and not only on the right. Space on the right is what makes the pitch differ, but columns on the left and rows above and below also catch a start that is off by one, or one row too many. Since those pixels are inside the vector, such a mistake shows up as a failed count and not as memory corruption that depends on the allocator.

The partial redraw deserves the same treatment, because it has to leave untouched rows alone and darken the drawn ones once. I reuse the framed target that already holds the full crt picture, and redraw it with the same `change` as the packed one. If a row at level 128 were darkened twice, a channel of 200 would go to 100 and then to 50, where a full draw gives 100. If the darkening used the wrong stride, it would hit other rows or the margins. Comparing with `full` and counting margin pixels again covers both.

Nothing in the scaler has to change, since its documented contract already promises this behaviour, and I expect the new checks to pass as it stands. The extra cost is one more draw next to each tested one, plus a pass over the buffer. The counter returns a number instead of a boolean, so that a failure tells a single stray pixel from a whole misplaced row.

@@ -120,6 +120,45 @@
   return picture;
 }
 
+// A target larger than the picture on every side, as a window is around its
+// box: the picture is drawn at Origin(), its rows `pitch` pixels apart.
+struct FramedTarget {
+  static constexpr int kMargin = 5;
+  static constexpr uint32_t kUntouched = 0xA5A5A5A5;  // no 0x00RRGGBB pixel
+
+  int width, height, pitch;
+  std::vector<uint32_t> pixels;
+
+  FramedTarget(int w, int h)
+      : width(w),
+        height(h),
+        pitch(w + 2 * kMargin),
+        pixels(size_t(pitch) * size_t(h + 2 * kMargin), kUntouched) {}
+
+  uint32_t* Origin() { return &pixels[size_t(kMargin * pitch + kMargin)]; }
+
+  // The picture without its margins, row after row.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < height; ++y) {
+      const auto row = pixels.begin() + (kMargin + y) * pitch + kMargin;
+      picture.insert(picture.end(), row, row + width);
+    }
+    return picture;
+  }
+
+  // How many pixels around the picture no longer hold kUntouched.
+  int MarginPixelsDrawn() const {
+    int drawn = 0;
+    for (int i = 0; i < int(pixels.size()); ++i) {
+      const int x = i % pitch - kMargin, y = i / pitch - kMargin;
+      const bool inPicture = x >= 0 && x < width && y >= 0 && y < height;
+      if (!inPicture && pixels[size_t(i)] != kUntouched) ++drawn;
+    }
+    return drawn;
+  }
+};
+
 TEST(LookScale, PixelsShowsOnlyThePicturesColours) {
   // A few colours, so that a blend of two of them is a colour of none.
   std::vector<uint32_t> source = RandomPicture(320, 200, 3);
@@ -131,6 +170,12 @@
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     std::vector<uint32_t> target(size_t(width) * size_t(height));
     ScaleSharp(source.data(), 320, 200, target.data(), width, width, height, nullptr, nearest);
+    // The same in a larger target, and nothing drawn around it.
+    FramedTarget framed(width, height);
+    ScaleSharp(source.data(), 320, 200, framed.Origin(), framed.pitch, width, height, nullptr,
+               nearest);
+    EXPECT_EQ(framed.Picture(), target);
+    EXPECT_EQ(framed.MarginPixelsDrawn(), 0);
     for (uint32_t pixel : target) ASSERT_TRUE(colours.count(pixel)) << std::hex << pixel;
     if (width % 320 == 0 && height % 200 == 0) {
       const int fx = width / 320, fy = height / 200;
@@ -164,6 +209,11 @@
     std::vector<uint32_t> got(want.size());
     ScaleSharp(source.data(), 320, 200, got.data(), width, width, height, nullptr, crt);
     EXPECT_EQ(got, want);
+    // The same in a larger target: the margins are neither drawn nor darkened.
+    FramedTarget framed(width, height);
+    ScaleSharp(source.data(), 320, 200, framed.Origin(), framed.pitch, width, height, nullptr, crt);
+    EXPECT_EQ(framed.Picture(), want);
+    EXPECT_EQ(framed.MarginPixelsDrawn(), 0);
 
     // A partial redraw darkens the rows it draws once, and no others.
     std::vector<uint32_t> after = source;
@@ -177,6 +227,9 @@
     std::vector<uint32_t> full(want.size());
     ScaleSharp(after.data(), 320, 200, full.data(), width, width, height, nullptr, crt);
     EXPECT_EQ(got, full);
+    ScaleSharp(after.data(), 320, 200, framed.Origin(), framed.pitch, width, height, &change, crt);
+    EXPECT_EQ(framed.Picture(), full);
+    EXPECT_EQ(framed.MarginPixelsDrawn(), 0);
   }
 }
 
